In a printer configuration text, a "translate" line covers a single character, so sending the same replacement for a run of neighbouring codes, such as a block of line-drawing characters, takes one line per code. Let such a line also take a range of codes written as 176-223. Lines with a single code must keep working, and a range written backwards or overlapping an earlier translation must be a fault.

The translate branch of PrinterLine reads one number into from, records the key "translate N" through Once, reads a second number into to, and stores exactly one entry with p.translation()[from]. Somebody who wants codes 176 to 223 to print as a plus sign, code 43, therefore has to write 48 lines that differ only in the first number. The need comes from the form of the line itself, since the table behind it is an ordinary array indexed by character.

I want the first value to be either one number or two joined by a minus sign, inside one word. A separate keyword would give the same table two spellings, and a third number on the line would make it hard to see which value is the replacement. The parsing fits in Line beside Index, as a reader called Range that returns a first and a last number. A single number is returned as both, so the branch needs only one path. Range should lean on Number for both halves, so that the limit of 255 and the fault messages stay the same. For the first half I can give Number a copy of the line that is cut off before the minus sign. The offsets in that copy match the real line, so the columns of faults stay right.

With the present lines, "translate 176-223 43" hands the word "176-223" to Number, which probably refuses it as not a number. With the new lines, from is 176, last is 223, and all 48 entries become 43. "translate 65 66" gives from and last both 65 and stores 66 at entry 65, as it does now. "translate 223-176 43" becomes a fault at the start of the range, because silently storing nothing would hide a slip.

The repeat check has to run for each character of the range, with the same keys a single line uses. A later "translate 180 124" then collides with the range above, and so does a range that covers a code given earlier. I considered letting a single line override a range, but that would make the order of lines matter and weaken the check that exists today. The branch stops at the first repeated character, so one line yields one such fault. A minus sign at the beginning or the end of the word joins nothing, so "-5" and "5-" go to Number whole, exactly as they do now.

A test should pin down that a range builds the same bytes as the equivalent single lines, that 0-255 and a range such as 65-65 are accepted, and that 250-256 is refused. It should also check the column of a fault in either half, the backwards range, and a collision in both orders. The fuzz harness already checks that dumping, building and dumping again is stable. That should continue to hold, because a range only fills the table that single lines fill.

@@ -426,6 +426,28 @@
         if (!Number(max, value, what)) return false;
         // Zero passes Number and is caught here, with a message that names the valid range.
         return *value >= 1 || Fail(start, range);
+    }
+    // One number, or two joined by a '-' in one word, the lower first. A single number is both
+    // the first and the last.
+    bool Range(unsigned max, unsigned* first, unsigned* last, const char* what) {
+        Skip();
+        size_t start = at;
+        std::string w = Word(false);
+        size_t dash = w.find('-');
+        // A '-' at either end of the word joins nothing; Number then judges the word as a whole.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == w.size()) {
+            if (!Number(max, first, what)) return false;
+            *last = *first;
+            return true;
+        }
+        // The line cut off before the '-' has the same offsets, so a fault in the first number
+        // gets its true column.
+        std::string head = text.substr(0, start + dash);
+        Line low{head, number, faults, start};
+        if (!low.Number(max, first, what)) return false;
+        at = start + dash + 1;
+        if (!Number(max, last, what)) return false;
+        return *first <= *last || Fail(start, "the range ends before it begins: \"" + w + "\"");
     }
     bool HexByte(uint8_t* value) {
         Skip();
@@ -765,16 +787,18 @@
         return true;
     }
     if (keyword == "translate") {
-        unsigned from, to;
+        unsigned from, last, to;
         line.Skip();
         size_t at = line.at;
-        if (!line.Number(255, &from, "character")) return false;
-        // The repeat is checked between the two numbers, because the key needs the first one. The
-        // fault points at the character and not at the keyword.
-        if (!Once(r, line, at, "translate " + std::to_string(from), "translation of " + std::to_string(from)))
-            return false;
+        if (!line.Range(255, &from, &last, "character")) return false;
+        // Repeats are checked before the replacement is read, one key for each character of the
+        // range, so a range and a single line cannot both give a character. The fault points at
+        // the character or range and not at the keyword.
+        for (unsigned c = from; c <= last; ++c)
+            if (!Once(r, line, at, "translate " + std::to_string(c), "translation of " + std::to_string(c)))
+                return false;
         if (!line.Number(255, &to, "character")) return false;
-        p.translation()[from] = uint8_t(to);
+        for (unsigned c = from; c <= last; ++c) p.translation()[c] = uint8_t(to);
         return line.End();
     }
     if (keyword == "end-marker" || keyword == "reserved") {
